The SI unit tests check the conversion factors and that the inputs' units are covered, but not the SI text written for an input's stored value. If that text lost digits, a problem written in SI would solve differently from the one it came from. Please cover real inputs that have an SI unit, at both ends of their typical range, and check that a round inch value stays short in millimetres.

The summary at the top of the file promises two things: each factor matches its definition, and each unit the inputs use either has an SI form or is the same in both systems. The loop just before `UnitsAreNamedEitherWay` covers the second promise, but it only asks whether `n.unit` is in the `same` set or `conversion_of` finds something for it. Neither promise says anything about `si_value_text`, which produces the text that goes into the TOML of an SI problem. Its declared contract is stricter than a good factor: the fewest digits that come back to the same stored value once converted and written into the input's columns.

A tolerance on the converted number would be the easy check, but it is the wrong one. How much error is harmless depends on the width of the field, so a single tolerance would be too loose for one input and too strict for another. I therefore follow the contract literally: parse the SI text, take it through `from_si`, write the result with `field_text`, read those columns, and compare 32-bit values exactly. Looping over `named_inputs()` means a new real input with a convertible unit is covered without anyone extending a list.

Reading the columns needs some care. `NamedInput` says that digits without a point are divided by 10 to the power `decimals`, so the test's reader has to do the same. With `decimals` equal to 2, the text `1250` means 12.5, and a plain `strtod` would give 1250. The starting value also goes through the columns first, because `si_value_text` is meant for a value that was stored from them, not for an arbitrary double. If a typical value does not fit its own field, the test stops with a clear failure instead of dereferencing an empty optional.

The round trip alone would still accept a text with far too many digits, so one example pins the short form. For an input in inches, a stored 10 is 254 mm exactly. Two significant digits would give 250 mm, which is about 9.84 in., so 254 is the shortest value that can return to 10. I compare the parsed number with 254 instead of comparing strings, because the contract does not say whether the text is `254` or `254.0`. At present a text of 250 for that input would pass this file unnoticed; with the new test both the inch check and, for a typical value rounded that coarsely, the round trip would fail.

Integer, code and text inputs are skipped because the function is declared for real inputs, and units without a conversion are skipped because they have no SI form. Since a loop with a filter can quietly check nothing, I count the inputs that get through and require at least one. The new test uses `strtod`, `strtold`, `std::optional` and `std::string` directly, so their headers are included here, and the summary comment gains the third promise.

@@ -1,10 +1,14 @@
 // SI units: each factor against its definition, written out independently
 // of how the code builds it; every unit the inputs use has an SI form or is
-// the same in both systems.
+// the same in both systems; the SI text of a real input comes back to the
+// value it was written from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/operations/si_units.h"
 
@@ -50,6 +54,36 @@
     EXPECT_TRUE(same.count(n.unit) || conversion_of(n.unit)) << n.name << ": " << n.unit;
 }
 
+TEST(SiUnits, TheSiTextOfARealInputComesBackToItsStoredValue) {
+  // What the input's columns hold once `value` is written into them; digits
+  // without a point are divided by 10^decimals.
+  const auto stored_from = [](const engine::NamedInput& n, double value) -> std::optional<float> {
+    const std::optional<std::string> text = engine::field_text(n, value);
+    if (!text) return std::nullopt;
+    const double read = std::strtod(text->c_str(), nullptr);
+    const bool point = text->find('.') != std::string::npos;
+    return static_cast<float>(point ? read : read / std::pow(10.0, n.decimals));
+  };
+  int checked = 0;
+  for (const engine::NamedInput& n : engine::named_inputs()) {
+    if (n.kind != engine::Kind::Real || !conversion_of(n.unit)) continue;
+    SCOPED_TRACE(std::string(n.name));
+    ++checked;
+    for (const double typical : {n.typical_low, n.typical_high}) {
+      const std::optional<float> stored = stored_from(n, typical);
+      ASSERT_TRUE(stored.has_value()) << typical;
+      const std::string si = app::si_value_text(n, *stored);
+      const long double back = app::from_si(std::strtold(si.c_str(), nullptr), n.unit);
+      EXPECT_EQ(stored_from(n, static_cast<double>(back)), stored) << si;
+    }
+    // 10 in. = 254 mm exactly, and no shorter number comes back to 10.
+    if (n.unit == "in.") {
+      EXPECT_EQ(std::strtod(app::si_value_text(n, 10.0f).c_str(), nullptr), 254.0);
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(SiUnits, UnitsAreNamedEitherWay) {
   EXPECT_EQ(app::units_named("SI"), app::Units::SI);
   EXPECT_EQ(app::units_named("si"), app::Units::SI);
